When `writeFile` is given a path where nothing exists yet and then fails while writing, syncing or closing, it leaves behind a new file that is empty or cut short. The caller gets an error, but anything that looks at the path later finds a file that seems valid. A failed call should remove the file it has just created, while still returning the same error as today. A file that was there before the call must stay in place, as must one that another process has since put at that path. Successful writes should behave as they do now.

`writeFile` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a single call covers both creating a new file and overwriting an old one. After that it can fail in three ways: `write`, `fsync` and the explicit close. Each of them returns an error, and none touches the file. The comment above the function admits this: a later failure leaves the file empty or partial.

For a file that existed before, little can be done at that point, because the truncating open has already discarded the old contents. For a new path the situation is different. Before the call there was no file, and after a failed call there is one that nobody asked for in that state. A later reader can open it without any error and has no way to tell that it is incomplete.

Take a path `out.json` that does not exist, 10000 bytes of data, and a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored. The first `write` takes 4096 bytes, which leaves 5904. The second fails with `EFBIG`, and the function returns `pathError("write", path, EFBIG)`. Today `out.json` then remains with 4096 bytes. With the change, the returned error is the same and `out.json` is gone.

Now let `out.json` already exist under the same limit. Today it ends up with the first 4096 bytes of the new data, and that stays so. Deleting it would turn a damaged file into a missing one, along with its owner, its permission bits and any hard link relation. The call did not create that file, so it has no business removing it.

The function therefore has to know whether its own open created the file. A `stat` before the open would not settle this, since another process can create the file between the two calls, and I would then delete someone else's file. `O_CREAT | O_EXCL` gives the answer atomically: that open succeeds only if it created the file. So `openForWrite` tries the exclusive open first and reports `created` as true only when it succeeds.

If the exclusive open fails, I fall back to the open with today's flags, whatever the errno was. Falling back only on `EEXIST` would be tidier, but then every other errno would come from a call with different flags, and a file system may order its checks differently for an exclusive open. With the unconditional fallback, the errno that reaches `pathError("open", path, errno)` always comes from the same open as now. The price is one extra system call when the file exists or cannot be opened.

The fallback keeps `O_CREAT`, and this matters for a symbolic link whose target is missing. The exclusive open refuses the link, while the plain open follows it and creates the target, as it does today. I count that as not created, so the target stays after a failure. The same cautious answer applies if an existing file disappears between the two opens, or if the first open fails for a passing reason. In all these cases the result is what the present code gives.

For the removal I prefer a small guard object to a cleanup call at each failing return. `Fd` already works this way, and the file's opening comment presents early returns as safe because of it. `NewFile` does nothing until `watch` is called and removes the file in its destructor unless `keep` has been called. Three returns need the cleanup now, and a fourth one written later would get it without anyone having to remember.

Removing by path needs some care, because the name may no longer refer to the file I created. Another process could have renamed it away and put its own file there. `watch` records the device and inode numbers through `fstat` on the descriptor, and the destructor compares them with what `lstat` finds at the path. I use `lstat` because `unlink` acts on the name itself, so a symbolic link placed there must not pass for its target. If `fstat` fails, the guard stays idle and the file is left alone.

The order of destruction matters as well. `created` is declared after `fd`, so it is destroyed first, and on a write or sync failure the descriptor is still open during the comparison. The system cannot give that inode number to another file in the meantime. After a failed close this assurance is gone, and between `lstat` and `unlink` there is always a brief window. POSIX has no unlink by descriptor, so I accept both; the comparison still prevents the ordinary case of deleting a replacement.

The error must not be affected by the cleanup. In each failing return, the `fail(pathError(...))` expression is evaluated before local objects are destroyed, so `errno` has been read before `lstat` or `unlink` can change it. In the close case the value is already held in `err`. If `unlink` itself fails, I ignore that, since the original failure is what the caller needs to hear about, and its text should stay as it is.

`keep` belongs after the close check, not after the sync. The existing comment there explains that some write errors surface only at close, so a file is complete only once that has succeeded. Both benchmarks call `writeFile` with mode 0640 and `sync` false, and treat any error as fatal. They need no change, and when such a call succeeds they find the same file with the same bits, since the exclusive open passes the same `mode`.

`mkdirAll` raises a similar question, because a failure on the last component can leave freshly made parents behind. I leave its behaviour alone. It treats an existing directory as success, so another process may already be relying on a parent that this call made, and removing it would break that process later. A sentence in its comment should record this, because the two functions will now follow different rules.

A test can use the file size limit from the example, with `SIGXFSZ` ignored and the limit restored afterwards. It should pin down that a new path is absent after the failure and that the error still names the write and the path. A second case should start with an existing file and check that it is still there, with the same inode, after the same failure. A third should confirm that an ordinary write to a new path leaves the full data in place, with `sync` both on and off.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as a Result whose message gives the operation,
  * the path and the system's reason. ENOENT is also marked with errc::kNotExist, letting callers
  * recognise a missing file without reading the text. Descriptors are held in Fd, so early returns
- * close them.
+ * close them. A file that writeFile creates is watched by NewFile until it is complete, so early
+ * returns remove it as well.
  */
 #include "lib/fs.h"
 
@@ -38,6 +39,60 @@
  private:
   int fd_;
 };
+
+// Removes a file that a call has created but failed to complete. It does nothing before watch() or
+// after keep(). The path is held by reference and must outlive the object.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!watching_) return;
+    struct stat st{};
+    // Another process may have renamed the file or put its own in this place, and that one must
+    // stay. lstat, because unlink too acts on the name and not on what a link points to.
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev != dev_ || st.st_ino != ino_) return;
+    // A failure here is not reported: the caller is already returning the error that matters.
+    ::unlink(path_.c_str());
+  }
+  // Takes charge of the file open at `fd`. If the file cannot be identified it is left alone.
+  void watch(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    watching_ = true;
+  }
+  // The file is complete and stays.
+  void keep() { watching_ = false; }
+
+ private:
+  const std::string& path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool watching_ = false;
+};
+
+// What openForWrite returns: `fd` is -1 on failure, with the reason in errno.
+struct WriteTarget {
+  int fd;
+  bool created;  // true only if this open is known to have made the file
+};
+
+// Opens `path` for writing from the start, creating the file if need be.
+WriteTarget openForWrite(const std::string& path, mode_t mode) {
+  // With O_EXCL the open succeeds only if it creates the file. A stat beforehand could not tell,
+  // since another process may create the file in between.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) return {fd, true};
+  // Tried after any failure, not just EEXIST, so that the errno reported is always that of the
+  // plain open. It may still create a file, for instance through a dangling symbolic link; that
+  // one counts as not created and is never removed.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  return {fd, false};
+}
 
 }  // namespace
 
@@ -82,7 +137,8 @@
 }
 
 // Works by recursion: for "a/b/c" it ensures "a", then "a/b", then makes the last. An existing
-// directory ends the descent and keeps its mode.
+// directory ends the descent and keeps its mode. Parents made before a failure are left in place,
+// unlike the file of a failed writeFile, since another process may already rely on them.
 Result<void> mkdirAll(const std::string& path, unsigned mode) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
@@ -103,10 +159,16 @@
   return {};
 }
 
-// Opening truncates, so a later failure leaves the file empty or partial. `mode` applies only to a
-// newly created file and is subject to the umask.
+// Opening truncates, so a later failure leaves a file that existed before empty or partial. A file
+// that the call itself created is removed again on failure. `mode` applies only to a newly created
+// file and is subject to the umask.
 Result<void> writeFile(const std::string& path, std::string_view data, unsigned mode, bool sync) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  const WriteTarget target = openForWrite(path, static_cast<mode_t>(mode));
+  Fd fd(target.fd);
+  // Declared after `fd` and so destroyed before it: while the descriptor is open, the file's inode
+  // number cannot pass to another file, which NewFile's comparison relies on.
+  NewFile created(path);
+  if (target.created) created.watch(target.fd);
   if (fd.get() < 0) return fail(pathError("open", path, errno));
   const char* p = data.data();
   size_t left = data.size();
@@ -114,6 +176,8 @@
     ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The error is built before `created` is destroyed, so removing the file cannot change the
+      // errno reported here. The same holds for the sync below.
       return fail(pathError("write", path, errno));
     }
     // write may take fewer bytes than asked, so the rest goes in the next round.
@@ -124,6 +188,8 @@
   // Closed explicitly because some write errors surface only at close, and the destructor would
   // discard them.
   if (int err = fd.close(); err != 0) return fail(pathError("close", path, err));
+  // Only now is the file known to be complete.
+  created.keep();
   return {};
 }
 
